TextGridView has no horizontal scroll bar, so whatever passes its right edge is lost to the user. With resizable columns, a column's edge can be dragged out of sight, a double click on the edge can fit the column to a text wider than the view, and the last column can be narrowed until it cannot be gripped again. A text cut off by the view's edge also shows no tooltip, because its column is wide enough. After a drag or such a double click, the column should stay adjustable with the mouse, and texts the view cuts should be readable on hover. Widths set by the program must still apply as given.

TextGridView has a vertical scroll bar only, and that turns an ordinary property of table headers into a trap. In a normal table, a column that is dragged too wide can be scrolled back into sight. Here the part beyond the right edge of the viewport has no scroll bar leading to it. The history window turns resizable columns on, so its user can run into this with one careless drag.

ResizeStrip overrides only paintSection at present, so all of its mouse handling is QHeaderView's own. QHeaderView takes the width at the press, adds the distance the pointer has travelled and resizes the section to that. While the button is held, the pointer may leave the widget, and nothing in the strip compares the resulting edge with the strip's width. A drag also writes the width back to the model, so a lost edge outlives the gesture.

Take a viewport 400 pixels wide and a column that starts at 250 and is 100 wide. The user presses at 349 and moves the pointer to 449. The travel is 100, so the column becomes 200 wide and its edge lands at 450, which is 50 pixels out of sight. After the release, no visible pixel belongs to that edge. The user can only narrow an earlier column until the edge comes back, and the first column has no earlier one.

The opposite direction has its own trap. QHeaderView holds a drag back only at its minimum section size, which is probably zero for this strip. A middle column of zero width can still be picked up, because a press at the start of the next section grips the section before it. The last column has no next section, so once it has collapsed nothing can grip it. It is already lost when it is no wider than the grip margin, since every pixel in it then counts as the grip of the preceding edge.

A double click on an edge is a third route. QTableView answers the header's sectionHandleDoubleClicked by fitting the column to its contents, and one long title is enough to take the edge past the viewport. If I bounded only the drag, the same loss would remain one gesture away, so both gestures need the same rule.

I put that rule in one helper, reachableWidth, which takes a section and a wanted width. The lower bound is twice the style's PM_HeaderGripMargin, so the column's own edge has pixels that do not belong to the edge before it. The upper bound is the width at which the edge meets the end of the strip. With a grip margin of 4, the column from the example may be between 8 and 150 wide. At 150 its edge sits at 400, and pixels 397 to 399 still grip it.

For the drag, I hold the pointer back instead of correcting the width afterwards. Resizing a section again from its sectionResized signal would first send the excessive width to the model and then the right one, on every mouse move. mouseMoveEvent therefore works out the allowed width, converts it back to a pointer position and hands QHeaderView a mouse event at that position. In the example, the wanted 200 becomes 150, the pointer is reported at 399, and QHeaderView itself arrives at 150. Raising the minimum section size during the drag is no alternative, because QHeaderView would then widen every narrower column as well.

Holding the pointer back requires knowing which section is being dragged, and QHeaderView has no public function for that. draggableAt repeats its choice through public calls: a press within the grip margin of a section's start means the nearest section before it that is not hidden, and a press near its end means the section itself. It also requires the Interactive resize mode, so a press on a strip with fixed columns starts nothing. This duplication is the weakest point of the approach, but it is short, and a wrong answer could only misplace a limit.

The double click cannot be held back in the same way, because the fitting happens inside the view's response to the signal. I note the section first, let QHeaderView do its work, and then resize the section to what reachableWidth allows. The model may briefly receive the fitted width before the bounded one. I accept that for a single click, and resizing to an unchanged width has no effect.

Some boundaries need care. When a column starts less than two grip margins before the end of the strip, the upper bound would fall below the lower one, and std::clamp must not be called with such limits. I let the lower bound win there, since the edge before that column is still in view and can bring it back. A drag on a column that is already narrower than the lower bound widens it to that bound at the first move. In a right-to-left layout, the dragged edge is the section's left one, so the direction of travel and the upper bound are mirrored.

The limits belong only to the two mouse gestures. A width set through the model, or by resizeSection from code, does not pass through these handlers and keeps the value it was given. That matters because the model's widths are the authority, and a window may probably be narrower for a while than the columns it was given. A column may therefore still run past the edge for legitimate reasons, which leads to the tooltip.

viewportEvent decides on a tooltip by comparing the needed width with columnWidth alone. Suppose a column starts at 300 in the same 400-pixel viewport and is 200 wide, with a text whose advance is 150. With the margin of 6 the text needs 156, which is less than 200, so no tooltip appears although only 100 pixels of the cell are in view. textIsCut keeps the column comparison and then checks where the text lies: 300 plus 156 is 456, which is past 400, so the tooltip appears.

I compare the text's own span with the viewport and not the cell's rectangle. With an advance of 80, the text in that cell ends at 386 and is fully readable, so a tooltip would be noise even though the cell runs on past the edge. The same check catches a text whose start has moved off the left side after the keyboard has scrolled the view. The span assumes that a text starts at the cell's leading edge, which is the delegate's default alignment; that the model asks for no other alignment still has to be checked.

Tests should send mouse events to the header's viewport. A drag far past the right edge should leave the column's edge at the viewport's width, and a drag of the last column far to the left should leave it twice the grip margin wide and able to be widened again. A double click with a very long text in the column should end within the view. A drag inside the limits should still change the width by exactly the pointer's travel, and resizeSection with a large value should still reach the model unchanged. For the tooltip, the advances of 150 and 80 above make a good pair of cases.

@@ -6,17 +6,33 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int ResizeStripHeight = 7;
 // Room the cell keeps beside its text (the item's margins), in pixels.
 constexpr int CellTextMargin = 6;
+
+// Whether a text that takes needed pixels (its margins included) is cut: by its
+// column, or by an edge of the view, which has no scroll bar to bring the rest
+// into sight. A text starts at its cell's left edge, in a right-to-left layout
+// at the right edge.
+bool textIsCut(int needed, int columnWidth, const QRect &cell, const QRect &view,
+               bool rightToLeft)
+{
+    if (needed > columnWidth)
+        return true;
+    const int left = rightToLeft ? cell.right() + 1 - needed : cell.left();
+    return left < view.left() || left + needed > view.right() + 1;
+}
 
 // Paints the fixed rows of a grid in the view's header colours, never
 // highlighted.
@@ -48,13 +64,60 @@
 
 // The thin strip above the columns, drawn in the view's header colours whatever
 // the style would draw: a light-to-ground gradient with an edge where a column
-// can be dragged.
+// can be dragged. The view has no horizontal scroll bar, so the mouse cannot
+// take a column's edge where it could not be gripped again: neither past the
+// end of the strip nor onto the edge before it. Widths set by the program are
+// taken as they are.
 class ResizeStrip final : public QHeaderView
 {
 public:
     explicit ResizeStrip(TextGridView *view) : QHeaderView(Qt::Horizontal, view), m_view(view) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = event->position().toPoint().x();
+            m_dragged = draggableAt(m_pressX);
+            m_pressWidth = m_dragged >= 0 ? sectionSize(m_dragged) : 0;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragged = -1; // the release went elsewhere
+        if (m_dragged < 0) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        // QHeaderView widens the column by as much as the pointer has
+        // travelled: holding the pointer back holds the width back.
+        const int outward = isRightToLeft() ? -1 : 1;
+        const int travel = outward * (event->position().toPoint().x() - m_pressX);
+        const int width = reachableWidth(m_dragged, m_pressWidth + travel);
+        const QPointF held(m_pressX + outward * (width - m_pressWidth), event->position().y());
+        QMouseEvent bounded(event->type(), held, event->globalPosition(), event->button(),
+                            event->buttons(), event->modifiers(), event->pointingDevice());
+        QHeaderView::mouseMoveEvent(&bounded);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragged = -1;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The view fits the column to its texts, however long they are.
+        const int fitted = draggableAt(event->position().toPoint().x());
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (fitted >= 0)
+            resizeSection(fitted, reachableWidth(fitted, sectionSize(fitted)));
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int) const override
     {
         if (!rect.isValid())
@@ -71,7 +134,53 @@
     }
 
 private:
+    int gripMargin() const
+    {
+        return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    }
+
+    // The section whose edge a press at x drags, chosen as QHeaderView chooses
+    // it; -1 for none.
+    int draggableAt(int x) const
+    {
+        int visual = visualIndexAt(x);
+        if (visual < 0)
+            return -1;
+        int section = logicalIndex(visual);
+        const int left = sectionViewportPosition(section);
+        bool atStart = x < left + gripMargin();
+        bool atEnd = x > left + sectionSize(section) - gripMargin();
+        if (isRightToLeft())
+            std::swap(atStart, atEnd);
+        if (atStart) {
+            // The edge belongs to the section before.
+            do {
+                if (--visual < 0)
+                    return -1;
+                section = logicalIndex(visual);
+            } while (isSectionHidden(section));
+        } else if (!atEnd) {
+            return -1;
+        }
+        return sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+    }
+
+    // The width nearest to width that leaves the section an edge of its own to
+    // grip, inside the strip. A section that starts too near the strip's end
+    // for both keeps its edge apart from the one before.
+    int reachableWidth(int section, int width) const
+    {
+        const int left = sectionViewportPosition(section);
+        const int narrowest = 2 * gripMargin();
+        const int widest =
+            isRightToLeft() ? left + sectionSize(section) : viewport()->width() - left;
+        return std::clamp(width, narrowest, std::max(narrowest, widest));
+    }
+
     const TextGridView *m_view;
+    int m_dragged = -1; // the section whose edge is being dragged
+    int m_pressX = 0;
+    int m_pressWidth = 0;
 };
 
 } // namespace
@@ -181,9 +290,10 @@
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
     const int needed = fontMetrics().horizontalAdvance(text) + CellTextMargin;
-    if (index.isValid() && !text.isEmpty() && needed > columnWidth(index.column()))
-        QToolTip::showText(help->globalPos(), WindowUtil::plainToolTip(text), viewport(),
-                           visualRect(index));
+    const QRect cell = visualRect(index);
+    if (index.isValid() && !text.isEmpty() &&
+        textIsCut(needed, columnWidth(index.column()), cell, viewport()->rect(), isRightToLeft()))
+        QToolTip::showText(help->globalPos(), WindowUtil::plainToolTip(text), viewport(), cell);
     else
         QToolTip::hideText();
     return true;
